A container whose first frame with pixels exceeds the pixel limit gets no thumbnail, even when a later frame is small enough to show. Use the first frame with pixels that fits the limit. If none fits, keep refusing over the same frame as today.

FirstFrameWithPixels looks only at whether width and height are above zero, and returns the first index that passes. MakeThumbnail then bounds that one frame's pixel count by maxPixels. The limit therefore plays no part in the choice: an oversized frame at the front decides the outcome for the whole container, although a later frame might be perfectly showable.

I want the limit to be considered while the frame is being picked, so the selection function takes maxPixels and returns the first frame whose width times height is at most that value. It also remembers the first frame that has pixels but is too large, and returns that index if the loop finds nothing better. MakeThumbnail's own bound then still refuses that frame, as it does now. Returning nullopt in that case would be wrong, because the caller would say that no frame has pixels. Retrying from MakeThumbnail after a refusal would be clumsier, since the sizes are already known from the frame entries and nothing has to be decoded to compare them. The old function name would no longer describe the choice, so I rename it, and the opening comment has to mention the limit.

Take a limit of 1000000 and two frames, 50000 x 50000 followed by 160 x 120. The present loop returns 0, and the bound refuses 2500000000 pixels. The new loop notes 0 as too large, finds 19200 pixels in the second frame and returns 1. With only the 50000 x 50000 frame, both versions return 0 and the refusal stands. The product has to be computed in 64 bits here too, because 2500000000 does not fit in a 32-bit int.

Tests should pin down the two-frame case, a container where every frame with pixels is too large, which must still be refused over the first of them, and a frame exactly at the limit, which must be chosen. A container whose first frame with pixels already fits gets the same index as before. Frames with zero width or height are still passed over, and a container with nothing else still yields an empty optional. A damaged stream is a separate matter: the choice rests on size alone, so a damaged frame that fits does not lead to a later one being tried.

@@ -1,5 +1,6 @@
 /*
- * Makes a thumbnail of a container's first frame that has pixels, or refuses with a reason.
+ * Makes a thumbnail of a container's first frame that has pixels and no more than maxPixels of
+ * them, or refuses with a reason.
  * MakeThumbnail checks the box size, reads the frame set and picks the frame. It bounds the
  * frame's pixel count by maxPixels and decodes it whole at 24 bits through DecodeWholeFrame.
  * StreamProblem turns the decode report into words, and only a frame decoded whole reaches
@@ -30,13 +31,19 @@
   return {{}, text};
 }
 
-std::optional<int> FirstFrameWithPixels(const FrameSet& set) {
+// The first frame with pixels that maxPixels allows. When every frame with pixels is too large,
+// the first of them, so that the refusal can name it. Empty when no frame has pixels.
+std::optional<int> FrameToShow(const FrameSet& set, std::int64_t maxPixels) {
+  std::optional<int> tooLarge;
   for (int i = 0; i < FrameCountOf(set); ++i) {
     const FrameEntry frame = FrameOf(set, i);
     // A frame with zero width or height holds no pixels to show and is passed over.
-    if (frame.width > 0 && frame.height > 0) return i;
+    if (frame.width <= 0 || frame.height <= 0) continue;
+    // Widened to 64 bits, as the product may not fit an int.
+    if (std::int64_t(frame.width) * frame.height <= maxPixels) return i;
+    if (!tooLarge) tooLarge = i;
   }
-  return std::nullopt;
+  return tooLarge;
 }
 
 // Empty when the frame's stream was whole; otherwise what was wrong with it.
@@ -66,7 +73,7 @@
   if (box < 1 || box > kThumbnailMaxBox) return Refused("size %d is not between 1 and %d", box, kThumbnailMaxBox);
   const FrameSet set = ReadFrameSet(file);
   if (set.container == ImageFormat::None) return Refused("not a TBF, TGP or TAF file");
-  const std::optional<int> index = FirstFrameWithPixels(set);
+  const std::optional<int> index = FrameToShow(set, maxPixels);
   if (!index) return Refused("holds no picture: no frame has pixels");
   const FrameEntry frame = FrameOf(set, *index);
   // Widened to 64 bits so the product cannot overflow int: 50000 x 50000 is 2.5e9 pixels. It is
